The window query tests leave eleven of the queries a page can send unasked, among them focus, visibility, decorations, the primary monitor and the scene identifier. Most flags in the fake window are true by default, so two swapped yes-or-no answers would also go unnoticed. Please have the tests ask every query, fail by command name when one has no check, and show that each yes-or-no answer backed by a settable field follows its own fact. The light theme, a monitor lookup lacking only "x", and toggling a window that is not maximised should be covered too.

The main test of the plain facts is a table of queries and expected answers, run against a FakeWindowState with its default values. Around the theme row the table covers maximized, minimized and maximizable, and then goes on to the activity name and the current monitor. WindowQuery has eleven more members that merely describe the window and that no row mentions. They are fullscreen, always on top, focused, visible, decorated, resizable, closable, minimizable, enabled, the primary monitor and the scene identifier.

The cause is that nothing ties the table to the list of queries. The first test compares the number of distinct queries in window_queries() with the last enumerator's value plus 1, so a query without a command name is caught there. A query with a command name but no expected answer passes silently, because the loop over the cases only visits what somebody remembered to write down.

The first step is therefore to add the eleven rows. Their expected values follow from the fake: is_fullscreen and on_top start as false, the other settable flags among them start as true, and minimizable() and enabled() always return true. scene_identifier() returns std::nullopt just as activity_name() does, and the existing row for the activity name expects null, so the scene identifier should answer null as well. primary_monitor() returns the first screen, which is what the test already calls primary.

Rows alone would let the same gap open again with the next query. I want the test to collect the queries it asks in a set and then walk window_queries(), expecting every entry to be in that set. Two queries do not belong in a table of plain facts: kMonitorFromPoint reads arguments and kToggleMaximize changes the window. They start out in the set, with a comment saying that they have tests of their own. A further count comparison would also notice a missing row, but it could not say which one is missing.

Even a full table is weak for the flags. Suppose the answer for kIsFocused were taken from visible() by mistake. With the default fake both facts are true, so a row expecting true for kIsFocused passes although the answer comes from the wrong place. The same holds for any pair among focused, visible, decorated, resizable and closable, and for the flags that share the value false.

To catch that, I flip one flag at a time on a fresh fake and compare all the flag answers with their fields. In the example above, flipping is_focused makes the expected answer for kIsFocused false, while the mistaken one would still be true, so the check fails. The other flags are compared in the same pass, so a query that wrongly reacts to the flipped field shows up too. A fresh window for each round keeps one flip from leaking into the next.

The pairing of query and field fits in a small constant table, with a pointer to member for the field. The alternative is nine near-identical blocks that set a field and ask a query, and those are easy to get subtly wrong when copied. The expected value is read from the fake through the same pointer, so the defaults are not written out a second time in that test.

The table holds nine flags and leaves out three yes-or-no queries. minimizable() and enabled() are fixed in the fake, so there is no field to flip. Maximizable has no fact of its own in WindowState; its answer is probably derived from resizable(), but I would have to check that before pinning it with a fixed-size window. These three keep a single row in the facts table, which checks the default answer and claims no more than that.

Failure messages deserve attention once there are this many rows. At present a failing case prints static_cast<int>(c.query), which sends the reader off to count enumerators. A helper that looks the query up in window_queries() can print the command identifier instead. It needs a fallback string for a query that has no entry, although the first test already fails in that situation. For the flag test the message names both the query that answered wrongly and the one whose fact was flipped.

The theme has two values, and the present row checks only "dark". A short test sets shade to Theme::kLight and expects "light", the counterpart of the name the dark value already has. Without it, an answer that always said "dark" would pass. I considered putting this in the facts table, but every row there shares one window with default values, so a separate window is clearer.

The monitor lookup refuses an empty object, a string for "x" and an object with only "x". An object with only "y" is missing, so code that checked the second coordinate always but "x" just when it was present would still satisfy all three existing inputs. With {"y": 2} such code would go on to use an "x" that is not there; the new input expects the usual message about numeric "x" and "y". After the loop I also expect asked_points to still hold 2 entries, the points 4000 and -5 from the valid calls, which shows that refused arguments do not reach the window.

The toggle test starts from the fake's default, where is_maximized is true, so it only exercises the restoring direction. After the fixed-size step, where toggles stays at 1, I make the window resizable again, set is_maximized to false and expect a null answer with toggles at 2. That would expose a toggle that acts only on a maximised window. The opening comment needs to mention the full set of rows and the flags, and the comment about adding queries should say that a new query also needs an expected answer. All of this is test code, so what pages receive does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts window queries to a FakeWindowState through answer_window_query and compares the JSON that
  * comes back. The query table is checked first, for unique command names and for completeness. The
- * remaining tests cover the plain facts, the one query here that reads arguments, and the toggle
- * that changes the window instead of describing it.
+ * remaining tests cover the plain facts, with a row for every query that only describes the window,
+ * the flags one at a time, the one query here that reads arguments, and the toggle that changes the
+ * window instead of describing it.
  */
 #include "shell/core/window_state.hpp"
 
@@ -26,6 +27,31 @@
   return result ? result.value() : Json("error: " + result.error().message);
 }
 
+// The command identifier of a query, so that a failed check names the query and not its number.
+std::string_view command_of(WindowQuery query) {
+  for (const auto& entry : window_queries()) {
+    if (entry.query == query) return entry.command;
+  }
+  return "a query without a command";
+}
+
+// The yes-or-no queries whose fact is a field of the fake, each with that field.
+struct Flag {
+  WindowQuery query;
+  bool FakeWindowState::*fact;
+};
+constexpr Flag kFlags[] = {
+    {WindowQuery::kIsFullscreen, &FakeWindowState::is_fullscreen},
+    {WindowQuery::kIsMaximized, &FakeWindowState::is_maximized},
+    {WindowQuery::kIsMinimized, &FakeWindowState::is_minimized},
+    {WindowQuery::kIsAlwaysOnTop, &FakeWindowState::on_top},
+    {WindowQuery::kIsFocused, &FakeWindowState::is_focused},
+    {WindowQuery::kIsVisible, &FakeWindowState::is_visible},
+    {WindowQuery::kIsDecorated, &FakeWindowState::is_decorated},
+    {WindowQuery::kIsResizable, &FakeWindowState::is_resizable},
+    {WindowQuery::kIsClosable, &FakeWindowState::is_closable},
+};
+
 TEST(WindowQueries, EachCommandIsNamedOnceAndEveryQueryHasOne) {
   std::set<std::string_view> commands;
   std::set<WindowQuery> queries;
@@ -39,7 +65,8 @@
         << entry.command;
   }
   // Enumerators count from zero, so the last one's value plus 1 is the number of queries. A query
-  // added after kWebviewSize has to replace it here.
+  // added after kWebviewSize has to replace it here. Any new query also needs a row in the next
+  // test, or a test of its own.
   EXPECT_EQ(queries.size(), static_cast<size_t>(WindowQuery::kWebviewSize) + 1);
 }
 
@@ -71,9 +98,20 @@
       {WindowQuery::kIsMaximized, true},
       {WindowQuery::kIsMinimized, false},
       {WindowQuery::kIsMaximizable, true},
+      {WindowQuery::kIsFullscreen, false},
+      {WindowQuery::kIsAlwaysOnTop, false},
+      {WindowQuery::kIsFocused, true},
+      {WindowQuery::kIsVisible, true},
+      {WindowQuery::kIsDecorated, true},
+      {WindowQuery::kIsResizable, true},
+      {WindowQuery::kIsClosable, true},
+      {WindowQuery::kIsMinimizable, true},
+      {WindowQuery::kIsEnabled, true},
       {WindowQuery::kTheme, "dark"},
       {WindowQuery::kActivityName, nullptr},
+      {WindowQuery::kSceneIdentifier, nullptr},
       {WindowQuery::kCurrentMonitor, primary},
+      {WindowQuery::kPrimaryMonitor, primary},
       {WindowQuery::kAvailableMonitors, Json::array({primary, second})},
       {WindowQuery::kCursorPosition, {{"x", 400}, {"y", 300}}},
       {WindowQuery::kGetAllWindows, Json::array({"main", "other"})},
@@ -81,9 +119,33 @@
       {WindowQuery::kWebviewSize, {{"width", 2560}, {"height", 1580}}},
       {WindowQuery::kWebviewPosition, {{"x", 0}, {"y", 60}}},
   };
+  // These two have tests of their own: one reads arguments and the other changes the window.
+  std::set<WindowQuery> asked = {WindowQuery::kMonitorFromPoint, WindowQuery::kToggleMaximize};
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.query, window), c.expected) << static_cast<int>(c.query);
+    EXPECT_EQ(answer(c.query, window), c.expected) << command_of(c.query);
+    asked.insert(c.query);
   }
+  for (const auto& entry : window_queries()) {
+    EXPECT_TRUE(asked.contains(entry.query)) << entry.command << " has no expected answer";
+  }
+}
+
+TEST(WindowQueries, EachFlagFollowsItsOwnFact) {
+  // Most flags start out true, so two that were swapped would agree until one of them is flipped.
+  for (const auto& flipped : kFlags) {
+    FakeWindowState window;
+    window.*flipped.fact = !(window.*flipped.fact);
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(answer(flag.query, window), Json(window.*flag.fact))
+          << command_of(flag.query) << " after flipping " << command_of(flipped.query);
+    }
+  }
+}
+
+TEST(WindowQueries, TheLightThemeIsNamedToo) {
+  FakeWindowState window;
+  window.shade = Theme::kLight;
+  EXPECT_EQ(answer(WindowQuery::kTheme, window), "light");
 }
 
 TEST(WindowQueries, MonitorFromPointTakesDevicePixelsAndNeedsNumbers) {
@@ -96,11 +158,14 @@
   EXPECT_EQ(answer(WindowQuery::kMonitorFromPoint, window, {{"x", -5}, {"y", 10}}), Json());
   EXPECT_EQ(window.asked_points, (std::vector<PixelPoint>{{4000, 10}, {-5, 10}}));
   // A number written as a string is not converted; it gets the same error as a missing coordinate.
-  for (const Json& args : {Json::object(), Json{{"x", "1"}, {"y", 2}}, Json{{"x", 1}}}) {
+  for (const Json& args :
+       {Json::object(), Json{{"x", "1"}, {"y", 2}}, Json{{"x", 1}}, Json{{"y", 2}}}) {
     EXPECT_EQ(answer(WindowQuery::kMonitorFromPoint, window, args),
               "error: monitor_from_point needs numeric \"x\" and \"y\"")
         << args.dump();
   }
+  // Refused arguments never reach the window.
+  EXPECT_EQ(window.asked_points.size(), 2u);
 }
 
 TEST(WindowQueries, TheMaximiseToggleLeavesAFixedSizeWindowAlone) {
@@ -112,6 +177,11 @@
   window.is_resizable = false;
   EXPECT_EQ(answer(WindowQuery::kToggleMaximize, window), Json());
   EXPECT_EQ(window.toggles, 1);
+  // The fake starts out maximised; a resizable window that is not maximised is toggled as well.
+  window.is_resizable = true;
+  window.is_maximized = false;
+  EXPECT_EQ(answer(WindowQuery::kToggleMaximize, window), Json());
+  EXPECT_EQ(window.toggles, 2);
 }
 
 }  // namespace
